A gradient whose first colour stop lies after 0 or whose last lies before 1 loses its stop positions and inner colours when painted. Such gradients should keep their stops, with the end colours continuing flat to the ends. Gradients already spanning 0 to 1 must look the same.

PaintGradient passes Plan.Positions unchanged to the TGPColorBlend that both the linear brush and the path brush use. GDI+ accepts preset blend positions only when the first is exactly 0 and the last exactly 1; otherwise the call returns an error status. The wrapper layer returns statuses and never raises them, and the status of SetLinePresetBlend is dropped here, so the failure is silent. The linear brush then keeps the two colours it was constructed with, Colors.front() and Colors.back(), shaded over the whole line.

Take red, white and blue at 0.25, 0.5 and 0.75. At present the blend is refused, white disappears, and the fill runs straight from red to blue. With the stops completed, the blend holds red, red, white, blue, blue at 0, 0.25, 0.5, 0.75, 1. The first and last quarters are then flat, and white sits in the middle. For stops at 0 and 1, neither condition holds, so GDI+ receives the same arrays as today.

I complete the stops in the painter because the 0-to-1 rule belongs to GDI+, and the portable plan has no reason to know about it. Rescaling the positions to fill the range would also satisfy GDI+, but it would move stops away from where the plan puts them. Repeating an end colour keeps the stops in place. It also leaves Colors.front() and Colors.back() equal to what they were, so the brush's start and end colours, and the outer and centre colours of the path brush, do not change. The plan is const, so I work on a copy of its positions.

The two ends are handled independently, so a plan that falls short at one end gains just one stop. The existing guard ensures at least two colours and equal array lengths, so front() and back() are safe, and each insertion extends both arrays together. Positions below 0 or above 1 are not altered, because they are malformed input rather than a short range. A test should paint a linear plan with the three stops above and check for red near the start, white at the middle and blue near the end. A second case should compare a 0-to-1 plan with its present pixels. A radial case is useful too, but only on a GDI+ that honours blends on path brushes.

@@ -1,6 +1,24 @@
 #include "document/win/ImageFill_Win.h"
 
 #include "document/win/ImageEffects_Win.h"
+
+namespace {
+
+// GDI+ refuses a blend whose positions do not run from 0 to 1: where the stops
+// fall short of an end, the colour nearest to it is carried on flat.
+void ExtendStopsToEnds(std::vector<TGPColor>& Colors, std::vector<Single>& Positions)
+{
+    if (Positions.front() > 0) {
+        Colors.insert(Colors.begin(), Colors.front());
+        Positions.insert(Positions.begin(), 0.0f);
+    }
+    if (Positions.back() < 1) {
+        Colors.push_back(Colors.back());
+        Positions.push_back(1.0f);
+    }
+}
+
+}  // namespace
 
 void PaintGradient(TCustomBitmap32& Surface, const TGradientPlan& Plan)
 {
@@ -10,7 +28,9 @@
     IGPGraphics& G = *Scope.Graphics();
     std::vector<TGPColor> Colors(Plan.Colors.size());
     for (size_t i = 0; i < Colors.size(); ++i) Colors[i] = GPColorFromColor32(Plan.Colors[i]);
-    TGPPtr<IGPColorBlend> Blend(new TGPColorBlend(Colors, Plan.Positions));
+    std::vector<Single> Positions(Plan.Positions.begin(), Plan.Positions.end());
+    ExtendStopsToEnds(Colors, Positions);
+    TGPPtr<IGPColorBlend> Blend(new TGPColorBlend(Colors, Positions));
     const TRect& B = Plan.Bounds;
     const TGPRect Bounds{B.Left, B.Top, B.Right - B.Left, B.Bottom - B.Top};
     const TGPPointF Center{Plan.Center.X, Plan.Center.Y};
